The index list checks for PhyPcsQX5200N1, PhyExt40QX5200N1 and PhyExt40QX5200N2 look only at the count and a few boundary entries, so a wrong, doubled or swapped index inside one of their evenly spaced runs goes unnoticed. The comparison of the two version 38 variants also never confirms that exactly one entry is skipped and that variant B is compared to its end. Please have the tests verify each entry of those runs, naming the table and position on failure, and verify that the variant comparison covers variant B completely without reading past it.

The checks for PhyPcsQX5200N1 pin the count at 456 and the last index, Index[455], at 0x1C7. The comment beside them says that the last index equals its own position, as it must in a run from 0x000 without gaps. The code tests that conclusion at position 455 only. The same holds for PhyExt40QX5200N1, where the count of 636 and the value 0x27B4 at position 635 are the whole check.

PhyExt40QX5200N2 gets a few more probes, but they have the same weakness. Its comment describes two long runs: entries 2 to 17 from 0x0D05 to 0x0DF5, and entries 20 to 75 from 0x2904 to 0x2C74, both in steps of 0x10. The assertions then look at the boundaries of those runs and leave the interior to the comment. An index table says where each data word goes, so one wrong index in the middle probably sends a word to the wrong address.

Take an example. If entry 200 of PhyPcsQX5200N1 held 0x0C7 instead of 0x0C8, the count would still be 456 and Index[455] would still be 0x1C7, so the present lines pass. Once the run is walked, entry 200 is compared with 0 + 200 * 1, which is 200, while the table holds 199, and the test fails at that entry. Likewise, swapping entries 10 and 11 of PhyExt40QX5200N2 changes none of the boundaries. The walk expects 0x0D05 + 8 * 0x10 = 0x0D85 at entry 10 and finds 0x0D95.

The expected values need no new knowledge of the tables, because the numbers already asserted agree with an even spacing. From 0x0004 to 0x27B4 there are 635 steps of 0x10, which is exactly the last position of a 636-entry list. From 0x0D05 to 0x0DF5 there are 15 steps, matching entries 2 to 17, and from 0x2904 to 0x2C74 there are 55, matching entries 20 to 75. I therefore only turn the spacing that the comments and counts describe into assertions.

I want one helper, ExpectIndexRun, that takes the table, the starting position, the first and last index and the step. It works out the final position from the range, so a call reads like the documented range and I do not have to state the entry count a second time. It first asserts that the range is a whole number of steps, because otherwise a mistyped last value would silently shorten the walk. It then asserts that the final position is below p.Count, so a table that is too short gives a failure and the loop never reads outside it.

An alternative is to build the expected run as a vector and compare it with the table in a single EXPECT_EQ. That is compact, but GoogleTest prints only the first 32 elements of a container by default, so a mismatch at entry 200 would be hard to locate. A loop can report the entry number, and SCOPED_TRACE adds the table's name. I stop at the first mismatch in a run, because one missing index shifts everything after it and would otherwise produce hundreds of failures with one cause.

I keep the existing boundary assertions. They are cheap, they state the documented numbers directly, and removing them would weaken the test for no gain. In PhyExt40QX5200N2, entries 0, 1, 18 and 19 lie outside the two long runs. I leave them as they are, since the lines give no value for entries 1 and 19 and I do not want to guess one. The comment above those probes needs a small correction, because the checks that follow it are no longer all boundary checks.

The comparison of variants A and B has a related gap. Its comment says that j stays put at the one skipped entry, so 240 entries of A line up with 239 of B. Nothing checks that afterwards. If A had no entry 0x2E7, j would reach 239 and vb.Index[239] would be read one past the end of B. If A had two such entries, j would finish at 238 and the last entry of B would go uncompared.

Two assertions on j close both cases. Inside the loop, j must be below vb.Count before B is read, which stops the first case with a clear failure at j equal to 239. After the loop, j must equal vb.Count, which catches the second case because 238 is not 239. Counting the 0x2E7 entries beforehand would also work, but checking j tests directly what the walk depends on, and it needs no second pass over A.

All of this stays inside the test file and uses only the fields Index and Count, which the assertions already read. For tables that match their comments, the new checks pass: the runs end at positions 455, 635, 17 and 75, and j ends at 239.

@@ -35,6 +35,23 @@
     if (e == nullptr || e->Kind != ImageKindWords) return {};
     const auto* w = static_cast<const IMAGE_WORDS*>(e->Record);
     return std::vector<USHORT>(w->Words, w->Words + w->Count);
+}
+
+// Checks an evenly spaced run of an index list entry by entry. The run starts at position from with
+// the index first and goes up by step to the index last, which is included. Checking only the two
+// ends would let a wrong, doubled or swapped index between them pass.
+void ExpectIndexRun(const char* name, const IMAGE_PAIRS& p, ULONG from, ULONG first, ULONG last, ULONG step)
+{
+    SCOPED_TRACE(name);
+    // A range that is not a whole number of steps is a mistake in the call, and would end the walk
+    // short of last.
+    ASSERT_EQ((last - first) % step, 0u);
+    const ULONG to = from + (last - first) / step;
+    // A table too short for the run fails here, before the loop reads past its end.
+    ASSERT_LT(to, p.Count);
+    // The walk stops at the first wrong entry, since one missing index shifts all that follow.
+    for (ULONG i = from; i <= to; ++i)
+        ASSERT_EQ(p.Index[i], first + (i - from) * step) << "entry " << i;
 }
 
 TEST(CodeImages, DocumentedTablesWordForWord)
@@ -124,13 +141,17 @@
     // 0x1C7 is 455, so the last index equals its own position, as it must in a run from 0x000
     // without gaps.
     EXPECT_EQ(PhyPcsQX5200N1.Index[455], 0x1C7);
+    // The last entry shows nothing about those before it, so each one is held to its position.
+    ExpectIndexRun("PhyPcsQX5200N1", PhyPcsQX5200N1, 0, 0x000, 0x1C7, 1);
     EXPECT_EQ(PhyExt40QX5200N1.Count, 636u);
     EXPECT_EQ(PhyExt40QX5200N1.Index[635], 0x27B4);
+    // From 0x0004 to 0x27B4 there are 635 steps of 0x10, so this run fills the whole table too.
+    ExpectIndexRun("PhyExt40QX5200N1", PhyExt40QX5200N1, 0, 0x0004, 0x27B4, 0x10);
     // Version 37's extended page 0x40 runs.
     const IMAGE_PAIRS& e2 = PhyExt40QX5200N2;
-    // The entries checked below are run boundaries. Entries 2 to 17 go from 0x0D05 to 0x0DF5, 15
-    // steps of 0x10, and entries 20 to 75 from 0x2904 to 0x2C74, 55 such steps. Entry 18 starts
-    // elsewhere, at 0x16D5.
+    // The entries checked singly below are run boundaries; the two long runs are then walked in
+    // full. Entries 2 to 17 go from 0x0D05 to 0x0DF5, 15 steps of 0x10, and entries 20 to 75 from
+    // 0x2904 to 0x2C74, 55 such steps. Entry 18 starts elsewhere, at 0x16D5.
     ASSERT_EQ(e2.Count, 76u);
     EXPECT_EQ(e2.Index[0], 0x0645);
     EXPECT_EQ(e2.Index[2], 0x0D05);
@@ -138,6 +159,9 @@
     EXPECT_EQ(e2.Index[18], 0x16D5);
     EXPECT_EQ(e2.Index[20], 0x2904);
     EXPECT_EQ(e2.Index[75], 0x2C74);
+    // Entries 0, 1, 18 and 19 lie outside both of these runs.
+    ExpectIndexRun("PhyExt40QX5200N2", e2, 2, 0x0D05, 0x0DF5, 0x10);
+    ExpectIndexRun("PhyExt40QX5200N2", e2, 20, 0x2904, 0x2C74, 0x10);
     // Version 38: variant B is variant A without its entry 0x2E7 (whose word is 0).
     const IMAGE_PAIRS& va = PhyPcsQX5200N3A;
     const IMAGE_PAIRS& vb = PhyPcsQX5200N3B;
@@ -146,7 +170,8 @@
     EXPECT_EQ(va.Index[0], 0x00E);
     EXPECT_EQ(va.Index[239], 0x3F7);
     // i walks variant A and j variant B. j stays put at the one skipped entry, so 240 entries of A
-    // line up with 239 of B, and from there on j is one behind i.
+    // line up with 239 of B, and from there on j is one behind i. The checks on j hold the walk to
+    // this: exactly one entry of A is skipped, and B is compared to its end but not beyond.
     ULONG j = 0;
     for (ULONG i = 0; i < va.Count; ++i) {
         if (va.Index[i] == 0x2E7) {
@@ -156,10 +181,14 @@
             EXPECT_EQ(va.Index[i + 1], 0x2F4);
             continue;
         }
+        // With no entry skipped, j would run one past the end of B.
+        ASSERT_LT(j, vb.Count) << "entry " << i << " of variant A";
         EXPECT_EQ(vb.Index[j], va.Index[i]);
         EXPECT_EQ(vb.Data[j], va.Data[i]);
         ++j;
     }
+    // With more than one skipped, the last entries of B would be left uncompared.
+    EXPECT_EQ(j, vb.Count);
 }
 
 TEST(CodeImages, EveryImageHasItsShape)
